When a receipt in the import list has no valid date or a blank number, and no problem note, the walk still asks the server to generate its document. The call identifies a receipt by exactly those two values, so a refusal there ends the import, and later receipts are never reached. Such receipts should be set aside like those with a problem note, and the rest should still be imported. The details should say what each incomplete receipt lacks, and the advice should mention deleting the problem note only when a receipt that was passed over has one. Wording for receipts with notes stays unchanged.

In generateAll, the only test that sets a receipt aside is `!receipt.problem.isEmpty()`. A row that is not imported yet and has an empty `problem` goes on to generate, whatever its other fields hold. Nothing at that point looks at `receipt.date` or `receipt.nr`, so a row with an invalid date or a number made of blanks is sent to the server like any complete one.

That matters because the generation function takes just three parameters: pEmitent, pDataChInc and pNrChInc. The first is the user, so the date and the number are all that tells one receipt from another. Without one of them the server probably cannot find the row and refuses the call. If it does not refuse, it has still been asked about a receipt that nobody can identify, which is no better.

The consequence of a refusal is larger than one failed row. The comment above generate says that nothing catches a failure of execute, so the failure also ends generateAll at that receipt. The caller then gets an exception instead of the indices passed over so far, and the rows further down are never tried. On the next run the same incomplete row stops the walk at the same place, which is exactly the situation that the existing comment gives as the reason for setting aside rows with a problem note.

The file already recognises such rows elsewhere. receiptInList tests for an invalid date or a blank number and then names the receipt by its position, as "randul %1 din lista". So the message side is prepared for an incomplete receipt while the walk is not. I want both to use one definition, so I put that test into isIdentified and call it from both sides. If the two could drift apart, a row might be set aside as incomplete and yet be named by a date and number that it does not have.

One alternative is to catch the exception around each call and continue. I prefer not to do that, because a failed call can also mean a lost connection or a missing right, and carrying on past those would turn one clear error into a long series of them. Checking the two values first needs no guess about what an exception means, and it leaves every genuine server failure ending the walk as it does today. Throwing from generate for an incomplete row would not help either, since the walk would still end there.

Setting the row aside is not enough by itself. passedOverMessage builds each details line from the receipt's name, a colon and `receipts[k].problem`, and for an incomplete row that last part is an empty string. The user would read "Randul 3 din lista: " with nothing after the colon. So the reason has to be worded here: "nu are o data valida", "nu are numar", or "nu are nici data valida, nici numar" when both are missing. I write "data valida" because an invalid QDate may come from a mistyped date as well as from an absent one.

I let whyPassedOver supply the reason in both places. It returns the problem note exactly as it stands when there is one, otherwise the missing data, and an empty string when the receipt is fit to be generated. The walk sets a row aside when this reason is not empty, and the details print the same reason. An incomplete receipt therefore cannot be set aside without an explanation.

The closing advice needs care too. Today it always tells the user to correct the receipts, delete the problem note and import them again. If the receipts passed over are merely incomplete, there is no note to delete, and the user would look for something that does not exist. I record in anyNote whether at least one of them carries a note, and I mention the deletion only then. For a list where the receipts have notes, the three pieces join into the same sentence as before, character for character.

Take a list of four receipts that are not imported and have empty notes, where the third has an invalid date and the number "118". Under the present lines, index 2 passes the test on `problem` and is sent to the server with that invalid date; if the server refuses it, the fourth receipt is never tried. Under the new lines, index 2 goes into passedOver and the walk moves on to the fourth. The text then names "randul 3 din lista" and ends with ". Corectati-le in lista si importati-le din nou.", and the details line reads "Randul 3 din lista: nu are o data valida".

As a second example, suppose the third receipt has a blank number and the note "suma gresita". It is set aside both today and afterwards, and its details line stays "Randul 3 din lista: suma gresita". I considered adding the missing number after the note, but that would alter the wording for receipts that are already handled. Once the user deletes the note without filling in the number, the next walk reports the missing number instead.

Some cases must stay as they are. An imported row is skipped before the new check, so an incomplete row that is already imported is not reported. A note made only of spaces still counts as a note, because the server may look at the same value and I have no ground to overrule it. The number is trimmed only to decide whether it is blank; the value that goes to generate is not altered. generate itself gains no check, so I state in its comment that any other caller has to ensure a date and a number.

A test should pin down the three reasons, each with an empty note, and check that a receipt with a note keeps its line and the full closing advice. A list that mixes an incomplete receipt with a noted one should still mention the note. For the walk, a test against a database should place an incomplete receipt between two good ones and expect both good ones to be generated and only the middle index to come back.

@@ -1,10 +1,10 @@
 /*
  * Makes receipt documents on the server from log rows, with one function call per receipt, and
  * words what was passed over. generateAll walks the list in order on one held session. It skips
- * rows already imported, sets aside rows that carry a problem note, and calls generate for the
- * rest. Its walk callbacks let the caller stop the walk and follow its progress. passedOverMessage
- * turns the indices that generateAll returns into a short text naming up to five receipts, and a
- * details text listing every one with its problem.
+ * rows already imported, sets aside rows that carry a problem note or lack a valid date or a
+ * number, and calls generate for the rest. Its walk callbacks let the caller stop the walk and
+ * follow its progress. passedOverMessage turns the indices that generateAll returns into a short
+ * text naming up to five receipts, and a details text listing every one with the reason.
  */
 #include "import/ReceiptGeneration.h"
 
@@ -13,6 +13,41 @@
 #include <QStringList>
 
 namespace receipts {
+
+namespace {
+
+bool hasDate(const LoggedReceipt& receipt) {
+    return receipt.date.isValid();
+}
+
+// A number made only of blanks counts as none.
+bool hasNumber(const LoggedReceipt& receipt) {
+    return !receipt.nr.trimmed().isEmpty();
+}
+
+// The generation call tells receipts apart by date and number, so it needs both.
+bool isIdentified(const LoggedReceipt& receipt) {
+    return hasDate(receipt) && hasNumber(receipt);
+}
+
+// What a receipt lacks to be generated; empty when it has both its date and its number.
+QString missingData(const LoggedReceipt& receipt) {
+    if (isIdentified(receipt))
+        return {};
+    if (hasNumber(receipt))
+        return QStringLiteral("nu are o data valida");
+    if (hasDate(receipt))
+        return QStringLiteral("nu are numar");
+    return QStringLiteral("nu are nici data valida, nici numar");
+}
+
+// The problem note as it stands, else the data the receipt lacks. Empty when the receipt can be
+// generated.
+QString whyPassedOver(const LoggedReceipt& receipt) {
+    return receipt.problem.isEmpty() ? missingData(receipt) : receipt.problem;
+}
+
+} // namespace
 
 QString alreadyImportedMessage(const QDate& documentDate, const QString& documentNumber,
                                const QLocale& locale) {
@@ -24,7 +59,7 @@
 // position is 1-based. A receipt without a valid date, or with a blank number, is named by its
 // position, so the third row gives "randul 3 din lista".
 QString receiptInList(const LoggedReceipt& receipt, std::size_t position, const QLocale& locale) {
-    if (!receipt.date.isValid() || receipt.nr.trimmed().isEmpty())
+    if (!isIdentified(receipt))
         return QStringLiteral("randul %1 din lista").arg(position);
     return QStringLiteral("incasarea din %1 cu numarul %2")
         .arg(locale.toString(receipt.date, QLocale::ShortFormat), receipt.nr);
@@ -34,15 +69,18 @@
                              const std::vector<std::size_t>& passedOver, const QLocale& locale) {
     if (passedOver.empty())
         return {};
-    // A few are named in the text itself; all of them, with their problems, in the details.
+    // A few are named in the text itself; all of them, with the reasons, in the details.
     constexpr std::size_t named = 5;
     QStringList names;
     QStringList lines;
+    bool anyNote = false;
     for (std::size_t k : passedOver) {
         const QString name = receiptInList(receipts[k], k + 1, locale);
         if (names.size() < static_cast<qsizetype>(named))
             names << name;
-        lines << name + QStringLiteral(": ") + receipts[k].problem;
+        lines << name + QStringLiteral(": ") + whyPassedOver(receipts[k]);
+        if (!receipts[k].problem.isEmpty())
+            anyNote = true;
     }
     QString text = passedOver.size() == 1
                        ? QStringLiteral("O incasare are probleme si nu a fost importata: ")
@@ -51,8 +89,11 @@
     text += names.join(QStringLiteral(", "));
     if (passedOver.size() > named)
         text += QStringLiteral(" si altele");
-    text += QStringLiteral(". Corectati-le in lista, stergeti nota problemei si importati-le din "
-                           "nou.");
+    text += QStringLiteral(". Corectati-le in lista");
+    // Receipts that only lack data have no note to delete.
+    if (anyNote)
+        text += QStringLiteral(", stergeti nota problemei");
+    text += QStringLiteral(" si importati-le din nou.");
     // Each line starts with a receipt's name, so "incasarea din ..." becomes "Incasarea din ..."
     // and "randul 3 ..." becomes "Randul 3 ...". A line is never empty, because each contains ":
     // ".
@@ -70,7 +111,8 @@
 }
 
 // The one reused call object gets all three parameters set afresh each time. Nothing here catches
-// a failure of execute, so a failure also ends generateAll at that receipt.
+// a failure of execute, so a failure also ends generateAll at that receipt. generateAll passes
+// only receipts with a valid date and a number; any other caller has to ensure that itself.
 void ReceiptGeneration::generate(const QString& user, const QDate& date, const QString& nr) {
     db::PgFunctionCall& call = o_generare_incasare_deb_cred_diversi;
     call.setParam(QStringLiteral("pEmitent"), db::ParamValue::longText(user));
@@ -93,8 +135,10 @@
         const LoggedReceipt& receipt = receipts[k];
         if (receipt.imported)
             continue;
-        // The server refuses it, and one such row would stop every later walk at the same place.
-        if (!receipt.problem.isEmpty()) {
+        // The server refuses a row with a problem note, and one such row would stop every later
+        // walk at the same place. A row without a valid date or a number gives the call nothing
+        // to find it by.
+        if (!whyPassedOver(receipt).isEmpty()) {
             passedOver.push_back(k);
             continue;
         }
